The tests for the text and value conversions leave documented behaviour unchecked. Whole numbers are tried only as JSON, never directly as doubles, where the 64-bit limits are easy to get wrong. Line splitting is not tried with a vertical tab, form feed, lone carriage return or U+2028, and the rule for which characters count as spaces is seen only through trimming. Time offsets of zero, across midnight, or written incompletely are also untested. Please cover these cases, so that a later change to the conversions cannot quietly break them. The program itself should stay as it is.

The conversions under test make fairly exact promises, and the checks here follow only part of them. For whole numbers, the table begins with a `QByteArray` column called `json`, so each value starts life as JSON text. The program also offers `wholeNumber` for a plain `double`, which promises a number only when the double holds a whole number within 64 bits. The JSON form probably relies on it for spellings such as 1e3, but a check that goes through JSON does not say which of the two is at fault when it fails.

The upper limit is the most interesting input for the double form. The largest `qint64` is 9223372036854775807, and no double holds that value. Converted to double it becomes 9223372036854775808, which is 2^63. A range test written as "not greater than the maximum" would therefore let 2^63 through, and the conversion back to `qint64` would then be undefined. Today nothing here asks that question of a double directly. With the new table, 9223372036854775808.0 must give no number.

A refusal at 2^63 alone would also be satisfied by a function that is too cautious near the limit, so I want the neighbour as well. Just below 2^63 the doubles are 1024 apart, which makes 9223372036854774784.0 the largest one in range, and it must come back as exactly that integer. The lower limit is not symmetric: -2^63 is both a double and a valid `qint64`, so it has to be accepted. Below it the spacing is 2048, so -9223372036854777856.0 is the first double to be refused.

Infinity and NaN belong in the same table. JSON text has no spelling for either, so a table of JSON texts is the wrong place for them, while a double can carry them without effort. NaN is worth its own row, because every ordered comparison with it is false and a range check phrased as two rejections lets it pass. The fraction 1.5 stands beside them as the ordinary refusal.

I keep the doubles in a table of their own. Adding them to the JSON table would need a second input column that is empty in most rows, or a way to write infinity in a format that has none. The new test follows the pattern of the others: a flag says whether there is a number, and the value is compared only when there is one. The call needs the leading `::`, since the class has a slot named `wholeNumber` that hides the free function. As the rows use `std::numeric_limits`, I include `<limits>` directly and do not rely on a Qt header to bring it in.

Line splitting documents seven breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029, with CR LF counting as one. The present checks use CR LF, LF, NEL and U+2029, and CR appears there only in front of LF. A splitter that forgot VT, FF or U+2028, or that treated CR as nothing but the first half of a pair, would still satisfy them. One string with a different break between each two letters closes that gap: "a\vb\fc\rd\u2028e" must give the five pieces a, b, c, d and e.

The list of breaks is also closed, so something must check what is not a break. I choose the tab and U+001C, the file separator, which some other text libraries do treat as a line boundary. The text "a\tb\u001Cc" has to come back as a single unchanged piece. This also guards against someone replacing the list with a broader notion of whitespace.

For trimming, the existing checks strip several kinds of space around "x y" and keep U+200B and U+001F. Two cases remain that a rewrite could easily get wrong. A text made only of a tab, a blank and U+3000 has to become empty, which is where a loop from both ends can run past itself. And " \nx\n " has to become "\nx\n", because a line break is not a space in this sense, although `QString::trimmed` would remove it along with the blanks.

The rule behind trimming is available on its own as `isSpaceOrTab`, and I would like to check it one character at a time. When a long mixed string fails, it does not say which character was misjudged, whereas a table row names it. The accepted rows are the tab and a selection of characters from category Zs, from the blank to U+3000. The refused rows include LF, NEL and U+2028, which are breaks, and U+200B, which is invisible but not a space separator.

The function takes a `char32_t`, and that deserves a row too. U+10020 is a Linear B letter, and its low sixteen bits are 0x0020, the code of the blank. If the value were ever narrowed to a `QChar` on the way, the letter would be taken for a space, and no character within sixteen bits could reveal that. I pass the codes through the table as `uint`, which Qt's meta-type system knows already, and cast at the call.

The time rows already have one offset with a colon and one without, both giving 14:05:09 on the same day. I add +00:00, which must end up as the same UTC time as "Z", and 2025-03-01T00:30:00+01:00, which must be read as 23:30:00 on 28 February. The reader accepts an offset only as ±HH:MM or ±HHMM, so +02 and +2:00 have to give no time. Both are near misses that a more generous parser would take.

The opening comment needs a small correction as well. It lists whole numbers "in JSON" only and speaks of "the first three", which is a fragile way to point at items in a growing list. I name the three kinds outright and mention doubles and the question of which characters are spaces. All new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them failed, the right reaction would be to look at the conversion and not to soften the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the small conversions between text and values: times, UUIDs, whole numbers in JSON, line
- * splitting, trimming and Unicode equivalence. The first three are driven by tables in which a
- * flag or an invalid time marks input that must be refused, and the test looks at a parsed value
+ * Checks the small conversions between text and values: times, UUIDs, whole numbers in JSON and in
+ * doubles, line splitting, trimming, which characters count as spaces, and Unicode equivalence.
+ * Times, UUIDs and whole numbers are driven by tables in which a flag or an invalid time marks
+ * input that must be refused with no value at all, and the test looks at a parsed value
  * only when there is one. The parsers are held to one narrow written form, so many rows are near
  * misses that a more generous parser would accept.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <limits>
 
 class TestValueText : public QObject {
     Q_OBJECT
@@ -52,6 +54,13 @@
         QTest::newRow("offset with colon") << "2025-03-01T16:05:09+02:00" << t;
         // An offset behind UTC is added: 12:35:09 plus 1:30 gives 14:05:09.
         QTest::newRow("offset without colon") << "2025-03-01T12:35:09-0130" << t;
+        QTest::newRow("offset of zero") << "2025-03-01T14:05:09+00:00" << t;
+        // 00:30 at one hour ahead of UTC is still the last day of February in UTC.
+        QTest::newRow("offset across midnight")
+            << "2025-03-01T00:30:00+01:00" << QDateTime(QDate(2025, 2, 28), QTime(23, 30), Qt::UTC);
+        // An offset needs two digits for the hours and two for the minutes.
+        QTest::newRow("offset without minutes") << "2025-03-01T16:05:09+02" << QDateTime();
+        QTest::newRow("offset with one hour digit") << "2025-03-01T16:05:09+2:00" << QDateTime();
         // Even a fraction of zero is refused, in line with dateTimeText, which writes none.
         QTest::newRow("fraction") << "2025-03-01T14:05:09.000Z" << QDateTime();
         QTest::newRow("no zone") << "2025-03-01T14:05:09" << QDateTime();
@@ -107,6 +116,36 @@
             QCOMPARE(uuidUpper(*id), text.toUpper());
             QCOMPARE(uuidLower(*id), text.toLower());
         }
+    }
+
+    void wholeNumberOfDouble_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("value"); // not compared in rows marked false
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("negative") << -12.0 << true << qint64(-12);
+        QTest::newRow("fraction") << 1.5 << false << qint64(0);
+        // The largest qint64 is no double: it would round up to 2^63, which is out of range. The
+        // next double down is 1024 less and has to be accepted.
+        QTest::newRow("last below 2^63") << 9223372036854774784.0 << true
+                                         << qint64(9223372036854774784LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        // The smallest qint64 is a double, and the next double down is 2048 less.
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("first below -2^63") << -9223372036854777856.0 << false << qint64(0);
+        // JSON has no spelling for these, but a double can hold them.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void wholeNumberOfDouble() {
+        QFETCH(double, number);
+        QFETCH(bool, whole);
+        QFETCH(qint64, value);
+        const auto converted = ::wholeNumber(number);
+        QCOMPARE(converted.has_value(), whole);
+        if (converted)
+            QCOMPARE(*converted, value);
     }
 
     void wholeNumber_data() {
@@ -151,6 +190,12 @@
         QCOMPARE(splitAtLineBreaks(QStringLiteral("a\r\nb\n\nc\u0085d\u2029")),
                  (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(splitAtLineBreaks(QStringLiteral("\n\r\n")), QStringList{});
+        // VT, FF, U+2028 and a CR with no LF after it are breaks too.
+        QCOMPARE(splitAtLineBreaks(QStringLiteral("a\vb\fc\rd\u2028e")),
+                 (QStringList{"a", "b", "c", "d", "e"}));
+        // A tab and the file separator end no line.
+        QCOMPARE(splitAtLineBreaks(QStringLiteral("a\tb\u001Cc")),
+                 QStringList{QStringLiteral("a\tb\u001Cc")});
         // Splitting does not trim; a caller that wants clean lines has to use trimSpaces as well.
         QCOMPARE(splitAtLineBreaks(QStringLiteral(" x ")), QStringList{" x "});
         // The tab, no-break, em and ideographic spaces at the ends go, while the blank between x
@@ -158,6 +203,32 @@
         QCOMPARE(trimSpaces(QStringLiteral("\t\u00A0\u2003 x y \u3000")), QStringLiteral("x y"));
         // Only spaces and tabs: other invisible characters stay.
         QCOMPARE(trimSpaces(QStringLiteral("\u200Bx\u001F")), QStringLiteral("\u200Bx\u001F"));
+        // Line breaks stay as well, unlike with QString::trimmed.
+        QCOMPARE(trimSpaces(QStringLiteral(" \nx\n ")), QStringLiteral("\nx\n"));
+        QCOMPARE(trimSpaces(QStringLiteral("\t \u3000")), QString());
+    }
+
+    void spaceOrTab_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("tab") << 0x0009u << true;
+        QTest::newRow("blank") << 0x0020u << true;
+        QTest::newRow("no-break space") << 0x00A0u << true;
+        QTest::newRow("em space") << 0x2003u << true;
+        QTest::newRow("narrow no-break space") << 0x202Fu << true;
+        QTest::newRow("ideographic space") << 0x3000u << true;
+        QTest::newRow("line feed") << 0x000Au << false;
+        QTest::newRow("next line") << 0x0085u << false;
+        QTest::newRow("line separator") << 0x2028u << false;
+        QTest::newRow("zero width space") << 0x200Bu << false;
+        QTest::newRow("letter") << 0x0078u << false;
+        // A Linear B letter; cut to 16 bits it would be the blank U+0020.
+        QTest::newRow("letter beyond 16 bits") << 0x10020u << false;
+    }
+    void spaceOrTab() {
+        QFETCH(uint, code);
+        QFETCH(bool, space);
+        QCOMPARE(isSpaceOrTab(char32_t(code)), space);
     }
 
     // Only canonical equivalence counts. Composed and decomposed letters match, but a ligature
